When two coded frames differ, the explanation that SameCodedFrame gives names the field but not the two values. For a hit part it says just that the streams differ. A failed round-trip check therefore needs a debugger before anyone can judge it. The explanation should state both values for whichever field differs, and for a hit part also which stream and byte differ first. Which frames count as equal must not change.

SameCodedFrame compares two frames field by field and stops at the first mismatch, where the lambda fail copies a short text into why. That text holds a name and, for bands and lines, an index, but not the numbers that were just compared. SamePart is vaguer still. It joins four conditions into one test, namely the two byte counts and the two memcmp calls, and answers all of them with the same "streams differ". Most of the tests that pass why print it beside a frame number, so this text is most of what a failure there leaves to work with.

The values matter because they separate one kind of fault from another: a line that is off by one, a lost sign and a line dropped to zero all read the same today. Suppose line 17 of channel 0 is 5 in a and 0 in b. The present text is "line 17 of channel 0", and the new one is "line 17 of channel 0: 5 against 0". I let fail take both values and format them through one small helper, which SamePart also uses, so the wording is the same everywhere. The values appear in argument order, a first. For hasPart1 and hasPart2 I print the raw fields and not the booleans derived from them, because an odd value there is itself a clue.

For a hit part, I considered reporting the differing byte counts, but they are only a consequence. HitPartUsage works from the flag bytes alone, so two parts can use different counts only if some flag byte differs within the shorter used length. That flag byte is the cause, so I look for it first. If there is none, the counts are equal and the mismatch must be in the used value bytes, which is why the second search needs no bound of its own. Take two parts with equal flags and four used value bytes each, 3, 0, -2, 5 against 3, 0, -1, 5, as part 1 of channel 0. Today this gives "part 1 of channel 0 streams differ". It becomes "part 1 of channel 0 value byte 2: -2 against -1".

The condition in SamePart stays exactly as it is, and the search runs only after that condition has failed and only when why is non-null. Unused tail bytes therefore still cannot make two parts differ, and they cannot be named in the text either. Callers that pass no why get the same boolean as before. The order of the comparisons also stays, so the first field reported is the same one.

What a caller can notice is the text, which grows for every field. A test that matches the old wording exactly would break. The tests I know of only stream it into a failure message, but this is still worth checking. A test of the new behaviour should pin three cases: a changed line, a changed value byte under equal flags, and a changed flag byte that also alters the counts, where the flag byte must be the one named.

@@ -201,15 +201,33 @@
 
 namespace {
 
+// The two values of a difference, the first frame's first, as the end of a message.
+std::string Against(int32_t a, int32_t b) {
+  return ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
 bool SamePart(const uint8_t* fa, const int8_t* va, const uint8_t* fb, const int8_t* vb, std::string* why,
               const std::string& what) {
   int nfa, nva, nfb, nvb;
   HitPartUsage(fa, &nfa, &nva);
   HitPartUsage(fb, &nfb, &nvb);
   // Two parts are equal only when both use the same number of flag bytes and value bytes and those
-  // bytes match. Unused tail bytes are not compared.
+  // bytes match. Unused tail bytes are not compared. The flags alone decide the counts, so when the
+  // counts differ, a flag byte differs within the shorter used length.
   if (nfa != nfb || nva != nvb || std::memcmp(fa, fb, nfa) != 0 || std::memcmp(va, vb, nva) != 0) {
-    if (why) *why = what + " streams differ";
+    if (why) {
+      const int nf = nfa < nfb ? nfa : nfb;
+      int i = 0;
+      while (i < nf && fa[i] == fb[i]) ++i;
+      if (i < nf) {
+        *why = what + " flag byte " + std::to_string(i) + Against(fa[i], fb[i]);
+      } else {
+        // Equal flags mean equal counts, so one of the used value bytes differs.
+        i = 0;
+        while (va[i] == vb[i]) ++i;
+        *why = what + " value byte " + std::to_string(i) + Against(va[i], vb[i]);
+      }
+    }
     return false;
   }
   return true;
@@ -218,32 +236,34 @@
 }  // namespace
 
 bool SameCodedFrame(const HitFrame& a, const HitFrame& b, int channels, std::string* why) {
-  auto fail = [&](const std::string& m) {
-    if (why) *why = m;
+  auto fail = [&](const std::string& m, int32_t va, int32_t vb) {
+    if (why) *why = m + Against(va, vb);
     return false;
   };
   const int nc = channels < 2 ? 1 : 2;
   // postHit is compared only when there are two channels.
-  if (nc == 2 && a.postHit != b.postHit) return fail("postHit");
+  if (nc == 2 && a.postHit != b.postHit) return fail("postHit", a.postHit, b.postHit);
   for (int c = 0; c < nc; ++c) {
     const std::string ch = " of channel " + std::to_string(c);
     for (int i = 0; i < kBandCount; ++i)
-      if (a.bandIndex[c][i] != b.bandIndex[c][i]) return fail("band " + std::to_string(i) + ch);
+      if (a.bandIndex[c][i] != b.bandIndex[c][i])
+        return fail("band " + std::to_string(i) + ch, a.bandIndex[c][i], b.bandIndex[c][i]);
     for (int i = 0; i < 1024; ++i)
-      if (a.quantLines[c][i] != b.quantLines[c][i]) return fail("line " + std::to_string(i) + ch);
-    if (a.sideWord[c] != b.sideWord[c]) return fail("side word" + ch);
+      if (a.quantLines[c][i] != b.quantLines[c][i])
+        return fail("line " + std::to_string(i) + ch, a.quantLines[c][i], b.quantLines[c][i]);
+    if (a.sideWord[c] != b.sideWord[c]) return fail("side word" + ch, a.sideWord[c], b.sideWord[c]);
     const HitData& x = a.hitData[c];
     const HitData& y = b.hitData[c];
-    if ((x.hasPart1 != 0) != (y.hasPart1 != 0)) return fail("hasPart1" + ch);
+    if ((x.hasPart1 != 0) != (y.hasPart1 != 0)) return fail("hasPart1" + ch, x.hasPart1, y.hasPart1);
     // Part 2 counts as present only when hasPart2 is positive, and part 1 when hasPart1 is
     // non-zero. Slots and streams are compared only for parts that are present.
-    if ((x.hasPart2 > 0) != (y.hasPart2 > 0)) return fail("hasPart2" + ch);
+    if ((x.hasPart2 > 0) != (y.hasPart2 > 0)) return fail("hasPart2" + ch, x.hasPart2, y.hasPart2);
     if (x.hasPart1) {
-      if (x.slot1 != y.slot1) return fail("slot1" + ch);
+      if (x.slot1 != y.slot1) return fail("slot1" + ch, x.slot1, y.slot1);
       if (!SamePart(x.flags1, x.values1, y.flags1, y.values1, why, "part 1" + ch)) return false;
     }
     if (x.hasPart2 > 0) {
-      if (x.slot2 != y.slot2) return fail("slot2" + ch);
+      if (x.slot2 != y.slot2) return fail("slot2" + ch, x.slot2, y.slot2);
       if (!SamePart(x.flags2, x.values2, y.flags2, y.values2, why, "part 2" + ch)) return false;
     }
   }
